The benchmarks for huge texts only measure files that are still small enough to be read. The largest language text is 10 MB, and no case covers a file that is refused because of its size. If a refusal ever became slow, for example because the file was loaded first, these benchmarks would not show it. Please also measure the program start with a language file just over the read limit, and the opening of the settings, translate table and enabled functions windows with such a document. Existing benchmark names and arguments should stay as they are.

The opening comment describes these benchmarks as covering files at the edge of what is read, but they approach that edge from one side only. Huge is 10 * 1000 * 1000, while Fs::Max_Read_Size is 16 * 1024 * 1024, which is 16777216 bytes. A language file with one Huge entry is therefore accepted. Fs::read_file promises to refuse a larger file without reading it, and that promise has a cost worth measuring: a refused file should take about as long as the floor.

The language benchmark takes the index of the entry that carries the text, and -1 stands for none. With index 0 the file holds "STR0 = ", ten million characters and a line end, which makes 10000009 bytes and is within the limit. If I passed -2 today, the condition index >= 0 would be false and lng would stay empty. The program would then start with an empty language file, so the run would measure something close to the floor without any refusal taking place.

I give -2 a meaning of its own through the constant Refused_File. With it, lng becomes a short, ordinary entry followed by blanks up to 16777217 bytes, one byte more than read_file accepts. Index 0 still produces the same 10000009 bytes, and -1 still produces an empty file. Because the new case is just another value of the existing argument, the benchmark names for -1, 0, 15 and 12 do not change, and saved results for them remain comparable. A second argument for the size would have changed all of those names.

The padding lives in a small helper, Past_Read_Limit, because four cases need it. It takes the size from Fs::Max_Read_Size instead of repeating the number, so the cases follow the limit if it is ever raised. The alternative would be to make Huge itself larger, but then the existing cases would stop measuring how a huge text is laid out and painted, which is their purpose. I also prefer one byte past the limit to some much larger size, because it tests the boundary exactly and keeps the temporary files small.

The content in front of the blanks matters too. Blanks after the root element are legal in XML, so each padded document is well formed and its size is the only reason to refuse it. If I filled the file with arbitrary bytes, a program that wrongly read it would fail in the parser, and the result would mix two different causes. With blanks, such a program would load the document and the time would show the full read.

For the windows I reuse Open_With_Huge_Label, which already takes a window type, a document and a file name. TFParGen2 fits it as well as the two table windows do, so the settings window needs no setup of its own. The template's name is now narrower than its use, so I let its comment say that the document may also be one that is too large. The three new benchmarks take no argument, since their floor is the existing small case of the same window.

Two things outside these lines still have to be checked. The settings case relies on "ParGen.xml" lying directly in the folder of the configuration, which is probably so, because Set_Files builds File_ParGen from Project_Dir just as it does for the other two documents. The language case relies on the start not rewriting the remembered language after a refusal. Otherwise the second and third iterations would no longer meet the large file. If the windows report a refusal, that probably goes through Message_Boxes, and Fake_Message_Boxes only records the text, so no dialog can block a run.

A functional test would have to pin down the boundary itself: a file of 16777216 bytes is read, and one of 16777217 bytes is refused. That belongs with the tests of Fs::read_file and not here. What these benchmarks should show is that each refused case stays close to its floor and well below the 10 MB case of the same window or start.

@@ -2,7 +2,9 @@
 // 10 MB line, shown by a label, a button or a tooltip of the main window, and
 // a "ParGen.xml" holding a 10 MB value, read into the settings window. Each
 // measures the start of the program (or the opening of the window) until it
-// is painted; the floor is the same start with the English texts.
+// is painted; the floor is the same start with the English texts. Past the
+// edge, a language file or a document one byte larger than what is read is
+// refused, which should cost about as much as the floor.
 
 #include "app/application_shell.h"
 #include "app/tfquellatorefirmware.h"
@@ -24,7 +26,18 @@
 
 constexpr int Huge = 10 * 1000 * 1000;
 
-// Index of the entry that carries the huge text; -1 for none.
+// In place of an entry's index: a language file too large to be read.
+constexpr int Refused_File = -2;
+
+// The bytes followed by blanks, one byte more in all than is read: the size
+// is the only reason to refuse the file.
+QByteArray Past_Read_Limit(const QByteArray& bytes)
+{
+    return bytes.leftJustified(int(Fs::Max_Read_Size + 1), ' ');
+}
+
+// Index of the entry that carries the huge text; -1 for none, Refused_File
+// for a file that is refused.
 void BM_Huge_Language_Text_Start(benchmark::State& state)
 {
     const int index = int(state.range(0));
@@ -33,6 +46,8 @@
     QByteArray lng;
     if (index >= 0)
         lng = "STR" + QByteArray::number(index) + " = " + QByteArray(Huge, 'x') + "\r\n";
+    else if (index == Refused_File)
+        lng = Past_Read_Limit("STR0 = x\r\n");
     Fs::write_file_atomic(dir.path() + "/LANGUAGE/Huge.lng", lng);
     Fs::write_file_atomic(dir.path() + "/Quellator.xml",
         "<Conf_Settings><lastlang><language>Huge</language></lastlang></Conf_Settings>");
@@ -52,6 +67,7 @@
     ->Arg(0)
     ->Arg(15)
     ->Arg(12)
+    ->Arg(Refused_File)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -80,7 +96,8 @@
 }
 BENCHMARK(BM_Huge_ParGen_Value_Settings_Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 10 MB label in a row of the translate table or of the enabled functions.
+// Opens the window over a document of the active configuration: one with a
+// 10 MB label in a row, or one that is too large to be read.
 template <class Window>
 void Open_With_Huge_Label(benchmark::State& state, const QByteArray& document, const char* file)
 {
@@ -127,4 +144,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Documents one byte past the limit; the floor is the small case of the same
+// window above.
+void BM_Refused_ParGen_Settings_Window(benchmark::State& state)
+{
+    Open_With_Huge_Label<TFParGen2>(state,
+        Past_Read_Limit("<General_Parameter><SSID>s</SSID></General_Parameter>"), "ParGen.xml");
+}
+BENCHMARK(BM_Refused_ParGen_Settings_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Refused_Var_Translate_Window(benchmark::State& state)
+{
+    Open_With_Huge_Label<TFTranslateTable_731>(state,
+        Past_Read_Limit("<TCP_TO_RTU><row DATA_TYPE=\"Holding Register\" TCP_ADD_DEV=\"1\" "
+                        "TCP_ADDRESS=\"1\" RTU_ADD_DEV=\"1\" RTU_ADDRESS=\"1\" N_POINT=\"1\" "
+                        "MNEMONIC=\"m\"/></TCP_TO_RTU>"),
+        "var.xml");
+}
+BENCHMARK(BM_Refused_Var_Translate_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Refused_Functions_Window(benchmark::State& state)
+{
+    Open_With_Huge_Label<TFEnableFunctions>(state,
+        Past_Read_Limit("<EnabledFunctions><row FunNum=\"1\" Enabled=\"Y\" Mnemonic=\"m\"/></EnabledFunctions>"),
+        "EnableFunctions.xml");
+}
+BENCHMARK(BM_Refused_Functions_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
